Late in a level, a step with many balls but few stars left to collect still fills the whole grid, even when no star is left to look anything up in it. Such a step should skip that work, with the same stars reached in the same order.

FindReached decides between the plain walk and the grid by the number of balls alone: grid is true as soon as myBalls.size() passes max_balls_walked, which is 16, and FillGrid then runs. The grid only pays off through the lookups that stars make in it, and collected stars make none. With 40 balls and 3 stars left, the present lines build the grid for 3 lookups. With 40 balls and every star collected, they build it for no lookup at all, and this repeats on each such call.

I make the choice depend on the stars left as well. A new constant beside max_balls_walked, set to 8, bounds how many uncollected stars may still walk every ball. FillGrid probably stores several cells per ball and sorts them, so its cost per ball should exceed eight cheap reach tests. The value is an estimate from that reasoning, not a measurement. Another way is to compare the product of balls and stars with one limit, but the grid's own cost grows with the balls too, so a fixed bound on the stars matches the trade-off better.

Counting must not become a cost of its own. It happens only when there are more than 16 balls, and it stops at the ninth uncollected star, because the answer is known by then. With 40 balls and 3 stars left, the count ends at 3, grid stays false, and the stars make at most 120 reach tests. With 40 balls and 200 stars left, the count stops at 9 and the grid is used as it is now. The number of tests in the new walking case stays within eight per ball, so the cost remains linear in the balls.

The reached stars and their order should not change, since both paths are meant to find the same first ball; that equivalence probably rests on FirstReaching, which I leave alone. A test should pin it down around the new boundary: more than 16 balls with 8 and then 9 uncollected stars, some collected stars mixed in, checked against a simple walk. A list in which every star is collected should give an empty result.

@@ -13,6 +13,9 @@
 
 // Up to this many balls each star looks at every ball: a grid costs more than that.
 const size_t max_balls_walked = 16;
+// Up to this many stars not collected they look at every ball too, however many the balls:
+// filling and sorting the grid costs more than so few walks.
+const size_t max_stars_walked = 8;
 // Metres: about a ball's or a star's width, so that each covers a few cells.
 const double cell_m = 2.0;
 // A box covering more cells than this is not kept in the grid.
@@ -120,7 +123,21 @@
     reached.clear();
     if( myBalls.empty() )
         return;
-    const bool grid = myBalls.size() > max_balls_walked;
+    // The grid pays only with many balls and many stars left; the stars left are counted only
+    // as far as the choice needs.
+    bool grid = false;
+    if( myBalls.size() > max_balls_walked )
+    {
+        size_t left = 0;
+        for( const Collectable& star : stars )
+        {
+            if( !star.collected && ++left > max_stars_walked )
+            {
+                grid = true;
+                break;
+            }
+        }
+    }
     if( grid )
         FillGrid();
     myReached.clear();
